Once the last line of a concordance is read, a user who cancels during "Sorting..." can wait a long time. While the distinct shared keys are collated, or turned into collation keys for the merge with runs on disk, nobody asks whether to stop. For hits with keys of their own, the last merge pass is one piece over all hits: no question is asked inside it, and the second core stands idle. Make cancelling take effect promptly during this work, and let both cores share the late merge passes. The order of the result must stay exactly as it is.

SortHeld has two paths. Shared keys are ranked by collation and the hits are then bucketed by rank. Own keys are sorted as an array of Sorted items, block by block, and the blocks are merged pairwise. Both paths take a CPlixWalkControl so that the user can stop the work, but the places where control.cancelled is asked leave the longest stretches uncovered.

On the shared path, the present code calls CollateEntries(keys_) with no way to stop it. The counting loop after it does poll through Polled. The loop that writes order[start[rank[...]]++] does not, although it runs over the same number of hits. With many distinct keys the collation is probably the expensive part, so the existing poll comes only after most of the waiting is over.

There is a second silent step in MergeRuns. When keysRepeat_ is set and the locale does not use byte order, it builds one CollationKey for every distinct key before the merge can start, and asks nothing while doing so. SpillHeld contains the same loop, word for word. It receives a control too, so it has the same gap in principle, even if its callers probably pass an empty one.

On the own-key path, inPieces asks between pieces and can start a helper thread, but a piece of a merge pass is a whole pair. Pairs double in size with each pass, so the passes get coarser as they go on. In the last pass there is exactly one pair. The helper starts only when count > 1, so that pass runs on one thread, and the question is asked once before it and never during it.

Small numbers show this. A budget of 65536 bytes gives a block of 64, and 200 hits make 4 blocks. At width 64 there are 2 pairs. At width 128 the expression (200 + 255) / 256 gives 1 pair, so a single std::merge over all 200 items is the entire pass. Scaled up to a real result, that one call covers every hit held in memory.

What I want is pieces of constant size in every pass. The width is always the block size times a power of two, so a pair always begins and ends on a block boundary, or at n. I can therefore let piece b produce exactly the output positions from b * block up to the next block boundary, whatever the width. Each pass then has `blocks` pieces. In the example the last pass becomes 4 pieces that write positions 0 to 63, 64 to 127, 128 to 191 and 192 to 199, and the helper has work in it.

To merge only a slice of the output, a piece must know how many items of each half come before its start and before its end. A binary search answers that: among the first `count` merged items, find how many come from the left half, and the rest come from the right. I put it in a small template, TakenFromFirst. With a left half of 1, 4, 9 and a right half of 2, 3, 10, a count of 3 gives 1, because the merged order starts 1, 2, 3. Neighbouring pieces compute the same cut at their common boundary, so nothing is lost or written twice.

The bounds need care. The search starts at count minus the size of the right half when count is larger than that half, and ends at the smaller of count and the left size. Both array accesses in the loop therefore stay in range. When the last pair has no right half, because pair + width reaches n, the right size is 0, both limits coincide and the piece simply copies its slice. Equal items are taken from the left first, as std::merge does. The comparison already ends with the hit's index, so no two items are equal here anyway, and the result must match the present one item for item.

I considered asking the question inside the comparison function instead. That would be asked far too often, it could not stop std::merge without an exception, and it would leave the second core idle. Splitting the work solves both problems at once. Another possibility is a single merge of all blocks through a heap, but that again is one sequential pass on one thread.

Filling the items array is also a single loop that asks nothing, and it reads every record's key. I move it into the piece that sorts the block, so each block is filled and then sorted. Different pieces touch different elements of items and only read the hits and chunks, so the helper can fill blocks safely. Within a block the records are still read in the order they were stored. The sort pass does not ask before its first piece, so a result that fits in one block is still sorted without a question.

For the shared path, string_table.h already declares a CollateEntries that takes a `cancelled` function, returns false when the answer is yes and otherwise yields the same groups. I use that one. The control may hold an empty std::function, so I pass a lambda that checks it before calling it, and I do not have to rely on how the function treats an empty one. The loop over the groups and the placing loop get a Polled check. A cancel in the placing loop leaves order half filled, which is harmless because SortHeld returns false, and a cancel in the counting loop already abandons the work in the same way.

The two identical loops that build collation keys become one helper, CollateShared, which polls every few thousand keys. SpillHeld returns false when it is stopped, as it does when SortHeld is. MergeRuns returns PlixWalkEnd::Cancelled, which is also its answer to a cancelled SortHeld a few lines earlier. I keep this helper on one thread. It allocates a string per key, and an allocation failure on a helper thread would end the program instead of reaching the caller.

A caller will notice that `cancelled` can be asked more often. For the 200 hits above on one thread, the present code asks 3 times in the sort pass, then 2 and 1 times in the merge passes, which makes 6. The new code asks 3, 4 and 4 times, which makes 11. That is still one question per block of output and far from one per comparison. A cancel that arrives during a piece waits for that piece, and for the one the helper is working on, to finish. That is a bounded amount of work instead of a whole pass.

A test should build a tree with own keys and a small budget that is still large enough to keep everything in memory, using a number of hits that is not a multiple of the block and many equal keys. The visited order should be compared with a std::stable_sort of the same input. A second test should answer yes at each question in turn and expect PlixWalkEnd::Cancelled with no hit visited whenever the question falls in the sort. For shared keys, a case with more than 4096 hits can check that a cancel arriving after the counting loop is still honoured.

@@ -87,6 +87,42 @@
 bool Polled(size_t step, const CPlixWalkControl& control)
 {
     return step != 0 && step % kPollEvery == 0 && control.cancelled && control.cancelled();
+}
+
+// The shared keys as collation keys, by their index in the table; false when
+// the user cancelled.
+bool CollateShared(const CStringTable& keys, std::vector<std::string>& comparable,
+                   const CPlixWalkControl& control)
+{
+    comparable.resize(keys.Size());
+    for (uint32_t k = 0; k < keys.Size(); ++k) {
+        if (Polled(k, control)) {
+            return false;
+        }
+        comparable[k] = CollationKey(keys.Key(k));
+    }
+    return true;
+}
+
+// Of the `count` items that come first when two sorted stretches are merged
+// (equal ones from the first stretch first), how many the first stretch
+// gives; the second gives the rest. A merge cut at such places can be done
+// in parts, in any order and on any thread, and the parts fit together.
+template <typename Item, typename Less>
+size_t TakenFromFirst(const Item* first, size_t firstSize, const Item* second, size_t secondSize,
+                      size_t count, const Less& before)
+{
+    size_t low = count > secondSize ? count - secondSize : 0;
+    size_t high = std::min(count, firstSize);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (before(second[count - middle - 1], first[middle])) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -487,8 +523,15 @@
         // share a rank), then bucket the hits by rank: a stable order, so
         // equal keys keep the order in which the hits were found.
         std::vector<uint32_t> rank(keys_.Size());
-        const std::vector<std::vector<uint32_t>> groups = CollateEntries(keys_);
+        std::vector<std::vector<uint32_t>> groups;
+        if (!CollateEntries(keys_, groups,
+                            [&control] { return control.cancelled && control.cancelled(); })) {
+            return false;
+        }
         for (uint32_t r = 0; r < groups.size(); ++r) {
+            if (Polled(r, control)) {
+                return false;
+            }
             for (uint32_t index : groups[r]) {
                 rank[index] = r;
             }
@@ -502,6 +545,9 @@
         }
         std::partial_sum(start.begin(), start.end(), start.begin());
         for (uint32_t i = 0; i < n; ++i) {
+            if (Polled(i, control)) {
+                return false;
+            }
             order[start[rank[hits_[i].key]]++] = i;
         }
         return true;
@@ -512,11 +558,14 @@
     // read in the order they were stored, which is cheap.
     constexpr size_t kHeld = sizeof(Sorted::prefix);
     std::vector<Sorted> items(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const std::string_view key = OwnKey(hits_[i]);
-        items[i] = Sorted{{BigEndianPrefix(key, 0), BigEndianPrefix(key, 8), BigEndianPrefix(key, 16)},
-                          i, hits_[i].key};
-    }
+    auto fill = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const std::string_view key = OwnKey(hits_[i]);
+            items[i] = Sorted{
+                {BigEndianPrefix(key, 0), BigEndianPrefix(key, 8), BigEndianPrefix(key, 16)},
+                static_cast<uint32_t>(i), hits_[i].key};
+        }
+    };
     auto before = [this](const Sorted& a, const Sorted& b) {
         if (a.prefix[0] != b.prefix[0]) {
             return a.prefix[0] < b.prefix[0];
@@ -538,9 +587,11 @@
         }
         return a.index < b.index;
     };
-    // Sorted in blocks and merged pairwise, so that a cancel is seen between
-    // the pieces of the work; with `twoThreads`, a second thread takes
-    // pieces too (it is asked to stop by this one, which asks the user).
+    // Sorted in blocks and merged pairwise. Every piece of the work, in the
+    // sort as in each pass of the merge, makes one block of its outcome: a
+    // cancel is seen between the pieces however long the merged stretches
+    // have become. With `twoThreads`, a second thread takes pieces too (it is
+    // asked to stop by this one, which asks the user).
     auto inPieces = [&](size_t count, bool askFirst, const auto& piece) {
         std::atomic<size_t> nextPiece{0};
         std::atomic<bool> stop{false};
@@ -571,22 +622,36 @@
     const size_t block = static_cast<size_t>(std::clamp<uint64_t>(budget_ / 1024, 64, kSortBlock));
     const size_t blocks = (n + block - 1) / block;
     if (!inPieces(blocks, false, [&](size_t b) {
+            // Its keys are read just before: they are still near for the sort.
             const size_t from = b * block;
+            const size_t to = std::min(n, from + block);
+            fill(from, to);
             std::sort(items.begin() + static_cast<ptrdiff_t>(from),
-                      items.begin() + static_cast<ptrdiff_t>(std::min(n, from + block)), before);
+                      items.begin() + static_cast<ptrdiff_t>(to), before);
         })) {
         return false;
     }
     std::vector<Sorted> merged(n > block ? n : 0);  // one block needs no merging
     for (size_t width = block; width < n; width *= 2) {
-        const size_t pairs = (n + 2 * width - 1) / (2 * width);
-        if (!inPieces(pairs, true, [&](size_t pair) {
-                const size_t from = pair * 2 * width;
-                const auto first = items.begin() + static_cast<ptrdiff_t>(from);
-                const auto middle = items.begin() + static_cast<ptrdiff_t>(std::min(n, from + width));
-                const auto last = items.begin() + static_cast<ptrdiff_t>(std::min(n, from + 2 * width));
-                std::merge(first, middle, middle, last, merged.begin() + static_cast<ptrdiff_t>(from),
-                           before);
+        // The width is a whole number of blocks, so that each block of the
+        // merged order lies within one pair: a piece finds what the two
+        // halves of its pair give to its block and merges only that.
+        if (!inPieces(blocks, true, [&](size_t b) {
+                const size_t from = b * block;
+                const size_t to = std::min(n, from + block);
+                const size_t pair = from - from % (2 * width);
+                const size_t middle = std::min(n, pair + width);
+                const size_t last = std::min(n, pair + 2 * width);
+                const Sorted* left = items.data() + pair;
+                const Sorted* right = items.data() + middle;
+                auto cut = [&](size_t count) {
+                    return TakenFromFirst(left, middle - pair, right, last - middle, count, before);
+                };
+                const size_t leftFrom = cut(from - pair);
+                const size_t leftTo = cut(to - pair);
+                std::merge(left + leftFrom, left + leftTo, right + (from - pair - leftFrom),
+                           right + (to - pair - leftTo),
+                           merged.begin() + static_cast<ptrdiff_t>(from), before);
             })) {
             return false;
         }
@@ -608,11 +673,8 @@
         return false;
     }
     std::vector<std::string> comparable;
-    if (keysRepeat_ && !byteOrder_) {
-        comparable.resize(keys_.Size());
-        for (uint32_t k = 0; k < keys_.Size(); ++k) {
-            comparable[k] = CollationKey(keys_.Key(k));
-        }
+    if (keysRepeat_ && !byteOrder_ && !CollateShared(keys_, comparable, control)) {
+        return false;
     }
     SpillRun run{spill_.Size(), 0};
     std::string record;
@@ -763,11 +825,8 @@
             return PlixWalkEnd::Cancelled;
         }
         std::vector<std::string> comparable;
-        if (keysRepeat_ && !byteOrder_) {
-            comparable.resize(keys_.Size());
-            for (uint32_t k = 0; k < keys_.Size(); ++k) {
-                comparable[k] = CollationKey(keys_.Key(k));
-            }
+        if (keysRepeat_ && !byteOrder_ && !CollateShared(keys_, comparable, control)) {
+            return PlixWalkEnd::Cancelled;
         }
         held = std::make_unique<Source>(spill_, *this, std::move(order), std::move(comparable));
     }
